When a feed has loaded, the update controller writes one log line per feed entry, and each line is assembled from fresh strings. This also happens when Qt's info messages are turned off, so the feed summary, the entry lines and their escaping are all produced and then thrown away. The work grows with the number of published versions and runs inside the updater's callback. Logging a loaded feed should cost next to nothing while info messages are off, and should need fewer allocations per entry while they are on. The logged text and its order must stay exactly the same.

The cost I care about sits in didFinishLoading, because its loop over feed.items does work in proportion to the size of the feed. The updater accepts a feed of up to 1 MiB and calls its delegate on the main thread, so a long release history is formatted there. This happens once per check, so the gain is modest. Still, the loop produces nothing but log text, which makes any avoidable work in it pure overhead.

There are two separate wastes. The first is per entry: each line starts from a QStringLiteral, whose static data cannot be extended in place, so the first + has to allocate, and later ones may reallocate as the text grows. On top of that, nilOr returns a QString by value, which means a shared copy and reference count traffic for each optional field, only for its characters to be copied again at once. The finished line is then dropped, and the next entry starts over.

The second waste appears when info messages are off. log converts the line with toStdString, escapes it into another std::string and hands that to qInfo. Qt checks whether its default category lets info through only after qInfo has formatted the message. With a rule such as default.info=false, feed.description(), the concatenation, the UTF-8 conversion and the escaping therefore all run for a message that no handler receives.

For the second waste I ask the same question earlier. A small helper, infoEnabled, reads QLoggingCategory::defaultCategory() and its isInfoEnabled(), which is the category that a plain qInfo belongs to. didFinishLoading returns on a negative answer before it even builds the feed summary, and log makes the same check before converting anything, which also spares the other callbacks that go through it the conversion and escaping. If defaultCategory() returns null, which should only be possible during process teardown, the helper answers true and leaves the decision to Qt as today.

For the first waste I keep one QString outside the loop and append each entry's pieces to it. resize(0) empties the string but keeps its capacity, whereas clear() would release it. Nothing else shares the buffer, since log only reads it through a const reference. nilOr now returns a QStringView, which is safe here because it points either into the feed entry, which outlives the append, or at a literal. QStringBuilder would size each line in one step, but it would still allocate once per entry. Writing escaped UTF-8 directly would save more, but log takes a QString and its declaration lives in the header, so I leave that step alone.

Take an entry with the title "Version 2.1", display version "2.1", version "2.1.0" and no date text. Both the present and the new lines log "item: Version 2.1, ver: 2.1, version: 2.1.0, nil", which is 48 characters. If the next entry is "Version 2.0" with "2.0", "2.0.0" and again no date, its line is also 48 characters long. The present code builds that second line in newly allocated storage, while the new code fits it into the buffer that the first line left behind. With info messages off, the present code builds both lines and escapes them before Qt discards them, while the new code returns before building either.

The edge cases are mostly about leftovers in the shared buffer. A short entry after a long one must not carry the tail of the long one, and an unrecognised entry after a normal one must start cleanly with "Item???: "; emptying the buffer at the top of each iteration covers both. An optional that holds an empty string still appends nothing, and only an absent one gives "nil". A line break in a title still goes through detail::escaped, because every entry line passes through log.

A test should install a message handler, pass didFinishLoading a feed that mixes a long item, a short item with absent fields and an unrecognised entry, and compare the complete lines in order. A second case should turn the default category's info messages off with a filter rule, expect no lines, and restore the rules afterwards. Allocation counts are not worth pinning down, since they depend on Qt's growth strategy.

@@ -11,13 +11,23 @@
 #include "MBWShared2/Logging/Logging.h"
 #include "Platform/Foundation/Bundle.h"
 
+#include <QLoggingCategory>
+#include <QStringView>
 #include <QSysInfo>
 #include <QtGlobal>
 
 namespace mbw {
 namespace {
 
-QString nilOr(const std::optional<QString>& text) { return text ? *text : QStringLiteral("nil"); }
+// A view, so that appending a field copies its characters once; it is valid only as long as `text` is.
+QStringView nilOr(const std::optional<QString>& text) { return text ? QStringView(*text) : QStringView(u"nil"); }
+
+// Whether Qt lets info messages of the default category through, the one a plain qInfo() belongs to. Qt itself
+// asks only after the message has been formatted.
+bool infoEnabled() {
+    const QLoggingCategory* category = QLoggingCategory::defaultCategory();
+    return !category || category->isInfoEnabled();
+}
 
 // Text when the value is text; absent for anything else.
 std::optional<QString> textOf(const QVariant& value) {
@@ -106,19 +116,31 @@
 }
 
 void MBWUpdateController::didFinishLoading(SoftwareUpdater&, const UpdateFeed& feed) {
+    // Everything below is built for the log alone.
+    if (!infoEnabled())
+        return;
     log(QStringLiteral("Updater finished loading: ") + feed.description());
     if (!feed.items)
         return;
+    // One buffer serves all entries: resize(0) keeps its capacity, where clear() would release it.
+    QString line;
     for (const FeedEntry& entry : *feed.items) {
+        line.resize(0);
         if (const auto* item = std::get_if<UpdateItem>(&entry)) {
-            log(QStringLiteral("item: ") + nilOr(item->title) + QStringLiteral(", ver: ") +
-                nilOr(item->displayVersion) + QStringLiteral(", version: ") + item->version + QStringLiteral(", ") +
-                nilOr(item->dateText));
+            line.append(u"item: ")
+                .append(nilOr(item->title))
+                .append(u", ver: ")
+                .append(nilOr(item->displayVersion))
+                .append(u", version: ")
+                .append(item->version)
+                .append(u", ")
+                .append(nilOr(item->dateText));
         } else {
             // std::get throws on a different alternative, so a further kind of feed entry would
             // need its own branch here.
-            log(QStringLiteral("Item???: ") + std::get<UnrecognisedItem>(entry).description);
+            line.append(u"Item???: ").append(std::get<UnrecognisedItem>(entry).description);
         }
+        log(line);
     }
 }
 
@@ -137,6 +159,9 @@
 }
 
 void MBWUpdateController::log(const QString& line) {
+    // Checked before the conversion and the escaping, which would be wasted on a message Qt drops.
+    if (!infoEnabled())
+        return;
     // The line is the argument, never the format; a line break in feed text cannot start a line of its own.
     qInfo("%s", detail::escaped(line.toStdString()).c_str());
 }
